Repeat requests are the hot path of the asset table. A file should cost one decompression, and later requests should be answered from the kept result. The tests claim this in comments, but they check only the answers, so a table that decompressed a file again on every request would still pass. Make the tests fail when a file already decompressed goes through the decoder again. Cover different paths leading to one entry, damaged files, a page served after memory ran out, and many requests at once for a large file. What the table serves stays as it is.

The expensive part of answering a page request is the Brotli decoder. The design avoids paying for it more than once per file: the first request decompresses the entry, and later ones read what was kept. The tests state this in words. The damaged-file loop carries the comment "decompressed once, and damaged every time after", and the large-file test opens with "An entry is decompressed once and kept". Neither of them measures it.

The damaged-file loop shows the gap. For "/garbage.js" it calls `serve` twice and expects `AssetError::Corrupt` both times. A table that remembers the damage gives that result, and so does a table that decodes the same bad bytes again on every request. The two tables differ only in cost, and cost is what the comment promises.

The large-file test has the same weakness. Eight threads request "/" and each compares the body with `big`, then one more request is compared on the main thread. If every thread ran its own decompression and the results happened to come out whole, `whole` would still be 8 and the test would pass. The slowdown would only be noticed by someone watching the page load.

This is test code, so making the tests themselves run faster would gain little. What helps the hot path here is a check that fails when the path becomes slow. The table already appears to do the right thing, so I expect the new checks to pass against it as it stands. Their value is in catching a later rewrite of the locking or of the kept state.

Timing is the obvious measure, but I reject it. A threshold in milliseconds depends on the machine, the optimisation level and the load, and it would either fail at random or be too loose to mean anything. The decoder's memory requests are a better signal, because `AssetTable` accepts a `DecoderHeap` through which the decoder takes its blocks. Any run of the decoder has to ask for its state at least, so a request that asks for no block has not run it.

I therefore want a small heap that allocates with `malloc`, frees with `free`, and counts the blocks asked for. `CountingDecoderHeap` does that and exposes the total through `asked()`. The counter is atomic because the large-file test calls the table from several threads. The class stays in this test's anonymous namespace, so the shared test helpers keep their present interface. I include `<cstddef>` and `<cstdlib>` directly, since the class uses `std::size_t`, `std::malloc` and `std::free` by name.

The first new case is about paths. Many request paths lead to one entry: "/", an empty path, "index.html" and an unknown path such as "/vehicles" all give the page document. If the result were kept per request path and not per entry, each new spelling would decompress the file again. `EveryPathToAnEntryIsServedFromItsFirstDecompression` requests "/" once, notes the count, and then requires that six later paths leave the count unchanged while giving the same body. It does the same for "/docs", "/docs/", "/docs/index.html" and the escaped "/docs/index%2Ehtml".

A check that a number does not move is worthless if the number never moves. If the table ignored the heap it was given, the count would stay at 0 and each "unchanged" comparison would pass. So each first request must raise the count, which `EXPECT_GT(asked, before)` verifies. The same test also expects a count of 0 after `add`, because packing a table must not decompress files that nobody has asked for.

In the damaged-file loop I keep both rounds and both existing checks, and I record the count after the first round. Suppose the first damaged file makes the decoder ask for n blocks. Today the second round ends in `Corrupt` whether the total is n or 2n. With the new comparison, a total of n passes and 2n fails with the message that the decoder ran again. The starting count is read for each key, so blocks from an earlier file cannot stand in for a first run of the next one.

The out-of-memory loop needs a different tool, because it already uses `FailingDecoderHeap`. Once memory is back and the page has been served whole, I call `fail_from(0)`, so that a decoder could not get even its first block. The next `answer_page` must still return status 200 with the whole script, and `refused()` must be false. If the recovered file had not been kept, the decoder would be refused its state and the status would be 503. This is worth checking at each failure point, since a want of memory must not be remembered but the later success must be.

The heap in that loop belongs to a single iteration, and so does the table. Calling `fail_from` again resets the refusal recorded earlier in the iteration, so `refused()` speaks only of the last request. The next iteration starts from a new heap, which means the loop's own exit condition is not disturbed by the extra step.

For the large file I need to know what one decompression costs, and a fixed number would tie the test to one version of the Brotli library. Instead a separate table, `lone`, serves the same packed bytes to a single request, and its count is the reference. The eight simultaneous requests and the final one on "/index.html" must together ask for exactly that many blocks. If the lone request asks for n, eight independent decompressions would ask for 8n and fail. The decoder should ask for the same blocks whenever it is given the same input, so I expect the equality to be stable.

Both tables in that test share one `packed` span, so the file is compressed once and the inputs are identical. Comparing the count after the threads have joined avoids reading it while a decompression is in progress. The exact comparison is also stricter than an upper limit: it would show a table that answered without using the heap at all, because the lone count must be above 0.

Two things are left as they are. The existing checks on bodies, statuses and errors all remain, since a cheap answer that is wrong would be no improvement. I also do not count the copies of the body that each answer makes, because the heap sees only the decoder's blocks. The checks speak about decompression, and their failure messages say that the decoder ran again, so whoever breaks this learns directly which cost has come back.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,24 @@
 
 using testing::FailingDecoderHeap;
 using testing::PackedFiles;
+
+// The decoder's blocks come from malloc and are counted, which tells whether a request ran the
+// decoder: every run asks for its state at least.
+class CountingDecoderHeap {
+ public:
+  DecoderHeap heap() { return {&allocate, &release, this}; }
+  // The blocks asked for so far, by every run together.
+  std::size_t asked() const { return asked_; }
+
+ private:
+  static void* allocate(void* opaque, std::size_t size) {
+    ++static_cast<CountingDecoderHeap*>(opaque)->asked_;
+    return std::malloc(size);
+  }
+  static void release(void*, void* block) { std::free(block); }
+
+  std::atomic<std::size_t> asked_{0};
+};
 
 // A script long and varied enough that its decoder asks for blocks of every kind.
 std::string long_script() {
@@ -82,9 +102,45 @@
   EXPECT_TRUE(table.serve("/style.css").ok());
 }
 
+// Whichever path leads to an entry, the decoder runs for the first request only.
+TEST(AssetTable, EveryPathToAnEntryIsServedFromItsFirstDecompression) {
+  PackedFiles files;
+  CountingDecoderHeap memory;
+  AssetTable table(memory.heap());
+  table.add("/index.html", files.pack("<!doctype html>page"));
+  table.add("/docs/index.html", files.pack("docs"));
+  EXPECT_EQ(memory.asked(), 0U) << "a file was decompressed before any request for it";
+  struct Case {
+    const char* first;
+    std::vector<const char*> later;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"/", {"/", "", "/index.html", "index.html", "/vehicles", "/assets/missing.js"}, "<!doctype html>page"},
+      {"/docs", {"/docs", "/docs/", "/docs/index.html", "/docs/index%2Ehtml"}, "docs"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    const std::size_t before = memory.asked();
+    auto first = table.serve(c.first);
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(first->body, c.body);
+    const std::size_t asked = memory.asked();
+    EXPECT_GT(asked, before) << "the first request did not run the decoder on this heap";
+    for (const char* path : c.later) {
+      SCOPED_TRACE(path);
+      auto served = table.serve(path);
+      ASSERT_TRUE(served.ok());
+      EXPECT_EQ(served->body, c.body);
+      EXPECT_EQ(memory.asked(), asked) << "the decoder ran again";
+    }
+  }
+}
+
 TEST(AssetTable, DamagedEntriesAreReportedNotServed) {
   PackedFiles files;
-  AssetTable table;
+  CountingDecoderHeap memory;
+  AssetTable table(memory.heap());
   // Appended, not added: GCC 12 optimising at -O1 takes a temporary string's + for a write out of bounds.
   auto good = files.pack(std::string(5000, 'a').append("end"));
   table.add("/truncated.js", good.first(good.size() / 2));
@@ -95,11 +151,16 @@
             files.raw(std::string_view(reinterpret_cast<const char*>(trailing.data()), trailing.size())));
   for (const char* key : {"/truncated.js", "/garbage.js", "/trailing.js"}) {
     SCOPED_TRACE(key);
+    const std::size_t before = memory.asked();
+    std::size_t after_first = 0;
     for (int again = 0; again < 2; ++again) {  // decompressed once, and damaged every time after
       auto served = table.serve(key);
       ASSERT_FALSE(served.ok());
       EXPECT_EQ(served.error(), AssetError::Corrupt);
+      if (again == 0) after_first = memory.asked();
     }
+    EXPECT_GT(after_first, before) << "the first request did not run the decoder on this heap";
+    EXPECT_EQ(memory.asked(), after_first) << "the decoder ran again";
   }
 }
 
@@ -134,6 +195,11 @@
     EXPECT_EQ(page.status, 200);
     EXPECT_EQ(page.content_type, "text/html");
     EXPECT_TRUE(page.body == script) << "not the file as packed";
+    memory.fail_from(0);  // a decoder could not even start now: the file has to be the kept one
+    const Reply kept = answer_page(table, "/");
+    EXPECT_EQ(kept.status, 200);
+    EXPECT_TRUE(kept.body == script) << "not the file as packed";
+    EXPECT_FALSE(memory.refused()) << "the decoder ran again";
   }
   EXPECT_GE(nth, 3U) << "the decoder asked for fewer blocks than a long file needs";
 }
@@ -164,13 +230,21 @@
 }
 
 // An entry is decompressed once and kept: requests on many threads at once, the first among
-// them, are each served the whole of it.
+// them, are each served the whole of it, and together ask for the decoder's blocks that a lone
+// request asks for.
 TEST(AssetTable, LargeEntriesDecompressWholeForEveryRequestAtOnce) {
   PackedFiles files;
-  AssetTable table;
   std::string big;
   for (int i = 0; i < 200000; ++i) big += std::to_string(i * 7919 % 10007);
-  table.add("/index.html", files.pack(big));
+  const auto packed = files.pack(big);
+  CountingDecoderHeap lone_memory;
+  AssetTable lone(lone_memory.heap());
+  lone.add("/index.html", packed);
+  ASSERT_TRUE(lone.serve("/").ok());
+  ASSERT_GT(lone_memory.asked(), 0U);
+  CountingDecoderHeap memory;
+  AssetTable table(memory.heap());
+  table.add("/index.html", packed);
   std::vector<std::thread> requests;
   std::atomic<int> whole{0};
   for (int i = 0; i < 8; ++i) {
@@ -181,6 +255,7 @@
   for (std::thread& request : requests) request.join();
   EXPECT_EQ(whole.load(), 8);
   EXPECT_EQ(table.serve("/index.html")->body, big);
+  EXPECT_EQ(memory.asked(), lone_memory.asked()) << "the file was not decompressed exactly once";
 }
 
 TEST(AnswerPage, ServedDamagedAndMissingPages) {
